The second page of the leg settings dialogs has no way back to the standard time source, time shift and data collection. A user who has experimented with them must remember the three standard values and set each one by hand, and a forgotten time shift is easy to miss.

Offer one action on that page that restores these three fields. It should be available only while one of them differs from its default, and its text should be translatable like the other texts of the form. The weight and the dialogs' own fields must stay untouched, and Enter must not trigger the action.

The second page currently ends its common part with CollectDataCB, followed by the closing stretch. ShowCommon puts the stored TimeSource, TimeShift and CollectData into the three widgets, and from then on each widget can only be changed by itself. Nothing on the page tells the user which values are the standard ones, or whether the shown values differ from them.

The standard values already exist in the program: LegCommonSettings initialises TimeSource to 0, TimeShift to 0 and CollectData to false. A default-constructed LegCommonSettings is therefore the right source for the reset. Writing the three values out again in the form would create a second list that could drift from the structure. The Weight member is different, because its default is an empty string, which is no useful weight. Passing a default object to the whole of ShowCommon would blank WeightE, so the reset must cover only the fields of the second page.

I therefore move the three assignments out of ShowCommon into a file-local function, ShowAdditional, and let both ShowCommon and the new button call it. ShowCommon still sets the weight first and then the same three widgets in the same order, so the derived dialogs get what they get today. A file-local function is enough, because the widgets are public members of LegSettingsForm, and the class needs no new declaration.

The button should also tell the user whether there is anything to reset. A second file-local function, ShowsAdditionalDefaults, compares the three widgets with a default LegCommonSettings, and the button is enabled when that comparison fails. I connect the update to the change signals of the combo, the spin box and the check box instead of calling it from ShowCommon alone. Otherwise the button would go stale as soon as the user typed a shift or ticked the box.

Take a leg with TimeSource 1, TimeShift 3 and CollectData true. Today ShowCommon shows these values, and the user needs three separate corrections to return to the standard. With the button, the same call leaves it enabled, and one click gives index 0, value 0 and an unchecked box, after which the button is disabled. For a leg with 0, 0 and false, the button is already disabled once ShowCommon returns, and it becomes enabled when the user changes the shift to 1.

Localize needs some thought, because it clears and refills the time-source combo and then restores the saved index. The button sees these intermediate indexes as well, so its state may flip for a moment. The last index change is the one that brings the combo to the restored index, so the button ends in the matching state and Localize needs no additional call. I record this in the comment there, since the dependence on signals is not obvious from the refill itself.

Before ShowCommon runs, the combo can have the index -1. I treat this as different from the default, because ReadCommon stores such an index as 1, which is not the default source. The constructor also sets the initial state once, since no signal has fired for the new button by then. In a dialog that localises first and then shows its fields, the -1 state should be gone before the user sees the window.

Enter deserves care too. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter would trigger the reset while it has the focus. I turn autoDefault off, which leaves Enter to the dialog's own default button. The reset changes only widgets, so nothing reaches the leg until the dialog is accepted, and closing the dialog discards the reset together with any other change.

The button goes directly below CollectDataCB and before the stretch, so the groups that derived dialogs insert through AddAdditionalWidget come after it. Those groups share the page, and a user could expect them to be reset as well. The tool tip therefore names the three fields that the button affects. The button gets an object name like its neighbours, because the localiser finds texts by that name. A language file without the new caption and hint will probably have them written back with the built-in Russian text, which is how such files grow, but that is worth checking with an existing translation.

A test should show a leg with 1, 3 and true and a non-empty weight, click the button, and expect index 0, value 0, an unchecked box, an unchanged WeightE and a disabled button. Another should start from the defaults, change each of the three widgets in turn and expect the button to be enabled each time. A third should call Localize again after ShowCommon, once with index 0 and once with index 1, and check that both the selection and the state of the button survive.

@@ -4,7 +4,9 @@
  * Derived dialogs add their own rows through AddMainRow, AddWeightRow and AddAdditionalWidget, and
  * make their fields with the New helpers, which put a widget on the first page when no parent is
  * given. Localize fills the time-source combo, so it has to run before ShowCommon, or the combo's
- * index has no item to select.
+ * index has no item to select. The second page also has a button that puts the time source, the
+ * time shift and data collection back to the defaults of LegCommonSettings; the weight and the
+ * widgets of the derived dialogs are left alone by it.
  */
 #include "project/forms/LegSettingsForm.h"
 
@@ -25,6 +27,27 @@
 #include <QVBoxLayout>
 
 namespace kalvoris {
+
+namespace {
+
+// Shows the common fields of the second page. The weight is left out, so that the defaults button
+// can use this without blanking it.
+void ShowAdditional(LegSettingsForm& form, const LegCommonSettings& fields) {
+    form.TimeSourceCombo->setCurrentIndex(fields.TimeSource);
+    form.TimeShiftCSE->setValue(fields.TimeShift);
+    form.CollectDataCB->setChecked(fields.CollectData);
+}
+
+// True when the common fields of the second page all show their defaults. A combo with nothing
+// selected does not: ReadCommon stores its index of -1 as 1.
+bool ShowsAdditionalDefaults(const LegSettingsForm& form) {
+    const LegCommonSettings defaults{};
+    return form.TimeSourceCombo->currentIndex() == defaults.TimeSource &&
+           form.TimeShiftCSE->value() == defaults.TimeShift &&
+           form.CollectDataCB->isChecked() == defaults.CollectData;
+}
+
+} // namespace
 
 LegSettingsForm::LegSettingsForm(QWidget* parent, const char* formName, const char* caption)
     : QDialog(parent) {
@@ -64,6 +87,26 @@
     CollectDataCB = new QCheckBox(QString::fromUtf8("Накапливать данные"), AdditionalTS);
     CollectDataCB->setObjectName("CollectDataCB");
     additional_->addWidget(CollectDataCB);
+    auto* defaultsB = new QPushButton(QString::fromUtf8("По умолчанию"), AdditionalTS);
+    defaultsB->setObjectName("AdditionalDefaultsB");
+    // The groups of the derived dialogs share the page, so the hint names what is reset.
+    defaultsB->setToolTip(
+        QString::fromUtf8("Сбросить источник времени, смещение времени и накопление данных"));
+    // Enter stays with the dialog's default button, even while this one has the focus.
+    defaultsB->setAutoDefault(false);
+    additional_->addWidget(defaultsB, 0, Qt::AlignLeft);
+    connect(defaultsB, &QPushButton::clicked, this,
+            [this] { ShowAdditional(*this, LegCommonSettings{}); });
+    // Enabled only while there is something to reset.
+    const auto updateDefaultsB = [this, defaultsB] {
+        defaultsB->setEnabled(!ShowsAdditionalDefaults(*this));
+    };
+    connect(TimeSourceCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), defaultsB,
+            updateDefaultsB);
+    connect(TimeShiftCSE, QOverload<int>::of(&QSpinBox::valueChanged), defaultsB,
+            updateDefaultsB);
+    connect(CollectDataCB, &QCheckBox::toggled, defaultsB, updateDefaultsB);
+    updateDefaultsB();
     // The stretch stays last, so widgets added by AddAdditionalWidget stack at the top of the
     // page.
     additional_->addStretch(1);
@@ -86,7 +129,8 @@
         localizator.ReadText(section, "RS_TimeSource_Computer", "Компьютер");
     localizator.CloseLanguageFile();
     // Clearing and refilling the combo would lose the selection, so the index is saved first; with
-    // a still empty combo it is -1 and stays -1.
+    // a still empty combo it is -1 and stays -1. The defaults button follows the index changes on
+    // the way and ends in the state that fits the restored index.
     const int index = TimeSourceCombo->currentIndex();
     TimeSourceCombo->clear();
     TimeSourceCombo->addItem(QString::fromStdString(terminal));
@@ -96,9 +140,7 @@
 
 void LegSettingsForm::ShowCommon(const LegCommonSettings& fields) {
     WeightE->setText(QString::fromStdString(fields.Weight));
-    TimeSourceCombo->setCurrentIndex(fields.TimeSource);
-    TimeShiftCSE->setValue(fields.TimeShift);
-    CollectDataCB->setChecked(fields.CollectData);
+    ShowAdditional(*this, fields);
 }
 
 void LegSettingsForm::ReadCommon(LegCommonSettings& fields) const {
